The batch benchmark only feeds the collector sound codes of game results and only writes CSV. Real collections also hold mistyped codes, codes retyped with a Cyrillic letter, codes signed with another key and codes of other texts, and the table can also be JSON. A slowdown on any of those would go unnoticed. Please measure refusing a single faulty code, batches with a share of faulty codes, batches of free-text codes, and JSON output. Each batch should also report how many rows it refused and how many were duplicates. The existing benchmarks keep their names and inputs.

The batch benchmark has two inputs today, and they are close relatives. `collectedLines` takes a `bool chatty`, so a line is either a bare code or the same kind of code between a name and a remark. In both cases the code comes from a `Coder` built on `benchKey()`, and its text is `"p: "`, a number below 40 and `" 21"`. The decoder is given the same `benchKey()`, so every code in the input is sound and holds a game result.

That leaves the refusing side of the collector unmeasured. A mistyped code should be turned away without a signature check, while a code signed with another key needs the whole check before it is refused. A code with a Cyrillic letter in it gets a damaged row that names the character and its place, so it does work that no sound code causes. The single-code benchmark does not fill the gap either, because `decodeCode` is registered for two text sizes and for no fault.

Two more paths are missing on the accepting side. `BatchDecoder` remembers game results in a packed form and every other code as a string in a separate map, so a batch made only of game results never fills the second map. The writer is constructed with `RowWriter::Format::Csv` and nothing else, although `RowWriter` also writes JSON, whose escaping and layout are separate work.

A `bool` cannot name four kinds of input, so I replace it with an enum, `Mail`, with the values `Bare`, `Chatty`, `Faulty` and `Texts`. The first two keep the numbers 0 and 1, which means `decodeBatch/0` and `decodeBatch/1` go on meaning what they mean now and can be compared with older figures. A second range for the output format would have been shorter, but it would put another number into those names. For the same reason I move the loop into `decodeLines`, which takes the format, and keep `decodeBatch` as a thin CSV caller beside a new `decodeBatchJson`.

The faults need one place that makes them, because both the single-code benchmark and the batch use them. `faultyCode` makes a real code and then spoils it. `Mistyped` replaces the last symbol with `0`, or with `1` if it already is `0`, so the symbol always changes. `LookAlike` puts a Cyrillic letter there instead. `OtherKey` leaves the code alone but signs it with a key of different bytes, for which `benchKey` gains a fill value that defaults to the present `0x5A`. The coder's check symbol catches every mistyped symbol, so `Mistyped` is certain to be refused.

I make the codes with `Coder` rather than writing fixed strings into the source. A literal would go stale as soon as the layout of a code changed, and it would then be refused for some other reason than the one being measured. `refuseCode` also decodes its code once before timing and calls `SkipWithError` if the result is `Valid`, so a fault that stops being a fault shows up as an error and not as a plausible time.

In the `Faulty` batch, the odd lines carry a fault, except those where `i % 10` is 9, since these repeat an earlier line. Four lines in ten are therefore faulty. The kind of fault is `i / 2 % faultCount`, which spreads the three kinds evenly over every thirty lines. The repeated line is `lines[i - 5]`, whose index ends in 4, so it is always a sound code. Duplicates and refusals therefore do not overlap, and the two counts stay easy to reason about.

Line 13 shows the difference. At present it is a sound code of `p: 13 21`, bare for range 0 and wrapped in a name and a remark for range 1. Under the new lines those two ranges give the same text and the same shape. Range 2 takes `13 / 2 % 3`, which is 0, so the line is the code of `p: 13 21` with its last symbol mistyped. Range 3 makes a sound code of `Ничья в раунде 13`, which is no game result and so lands in the string map.

Line 19 shows that the repeats are unchanged. The present loop takes `lines[14]` whole when `i % 10` is 9 and adds no second name or remark to it, even for chatty lines. The new loop pushes the same `lines[14]` and moves on, so a chatty duplicate is still an exact copy of the earlier line. Only the order of the decisions in the loop differs, and the range 0 and range 1 inputs are built the same way as before.

A time per batch says little unless the reader knows what the batch did. I add two counters, `refused` and `duplicates`, taken from the last batch of the run. `refused` sums the `Damaged` and `NotAuthentic` verdicts, which are the two that the three faults can lead to. The other refusing verdicts do not arise here, because every code is signed and the decoder has a key. Reading these totals inside the loop costs a few additions per batch, which is negligible next to decoding all the lines.

The new registrations stay modest. `refuseCode` runs over the three faults, `decodeBatch` over the four kinds of lines, and `decodeBatchJson` over ranges 0 and 2 only. Those two are enough to compare the formats, since a refused row carries a reason and leaves other cells empty, while a sound row fills them. The texts and the remarks around a code mostly concern the decoder, so repeating them for JSON would lengthen the run for little gain.

No unit test covers a benchmark, so the counters are what to check on a first run. For range 2, `refused` should be four tenths of `batchSize` and `duplicates` one tenth, in CSV and JSON alike. For the bare codes of ranges 0 and 3, `refused` should be zero with the same tenth of duplicates. The chatty lines should probably show the same, provided that none of the words around a code is taken for a damaged one, and the counter would now reveal it if one were.

@@ -1,5 +1,6 @@
 // How long making and reading a code takes: a game result, and the longest text a code holds;
-// and how many codes a collector's batch gets through per second, rows written and all. The
+// how long refusing a faulty code takes; and how many codes a collector's batch gets through per
+// second, rows written and all, as CSV or JSON, with faulty codes or free texts among them. The
 // anchor is one bare HMAC-SHA-256 over a message of a code's size, the least any check costs.
 #include "resultcoder/Batch.h"
 #include "resultcoder/Coder.h"
@@ -23,10 +24,11 @@
 constexpr std::chrono::sys_days playDay = std::chrono::year{2025} / std::chrono::March / 14;
 constexpr std::size_t batchSize = 10000;
 
-Key benchKey()
+// The collector's key; any other fill makes a key that the collector does not have.
+Key benchKey(unsigned char fill = 0x5A)
 {
     std::array<unsigned char, Key::size> bytes{};
-    bytes.fill(0x5A);
+    bytes.fill(fill);
     return Key(bytes);
 }
 
@@ -74,6 +76,35 @@
         benchmark::DoNotOptimize(decode(code, key));
 }
 
+// What goes wrong with a code: its last symbol mistyped, or retyped as a Cyrillic letter; or the
+// code is sound, but signed with a key that is not the collector's.
+enum class Fault { Mistyped, LookAlike, OtherKey };
+
+constexpr std::size_t faultCount = 3;
+
+std::string faultyCode(const std::string& text, Fault fault)
+{
+    const Key key = fault == Fault::OtherKey ? benchKey(0xA5) : benchKey();
+    std::string code = Coder(key, playDay).MakeCode(text);
+    if (fault == Fault::Mistyped)
+        code.back() = code.back() == '0' ? '1' : '0';
+    else if (fault == Fault::LookAlike)
+        code.replace(code.size() - 1, 1, "А");
+    return code;
+}
+
+void refuseCode(benchmark::State& state)
+{
+    const Key key = benchKey();
+    const std::string code = faultyCode("p: 12 20", static_cast<Fault>(state.range(0)));
+    if (decode(code, key).status == Status::Valid) {
+        state.SkipWithError("a faulty code was read as valid");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(code, key));
+}
+
 // The coder the game creates reads the key file on every code.
 void makeCodeFromEnvironment(benchmark::State& state)
 {
@@ -81,33 +112,67 @@
         benchmark::DoNotOptimize(Coder().MakeCode("p: 12 20"));
 }
 
-// Lines as a collector gets them: range 0 a bare code a line, range 1 a code with a name before
-// it and a remark after, as pasted from messages. Every tenth code is sent twice.
-std::vector<std::string> collectedLines(bool chatty)
+// What the lines of a batch hold, by range 0 of its benchmark.
+enum class Mail {
+    Bare,   // a bare code a line
+    Chatty, // a code with a name before it and a remark after, as pasted from messages
+    Faulty, // bare codes, four in ten of them faulty, each fault in its turn
+    Texts,  // bare codes of texts that are no game result
+};
+
+// Lines as a collector gets them. Every tenth line repeats an earlier, sound one.
+std::vector<std::string> collectedLines(Mail mail)
 {
     Coder coder(benchKey(), playDay);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < batchSize; ++i) {
-        const std::string code = i % 10 == 9 ? lines[i - 5] : coder.MakeCode("p: " + std::to_string(i % 40) + " 21");
-        lines.push_back(chatty && i % 10 != 9 ? "Игрок " + std::to_string(i) + ": " + code + " — спасибо!" : code);
+        if (i % 10 == 9) {
+            lines.push_back(lines[i - 5]);
+            continue;
+        }
+        const std::string text = mail == Mail::Texts ? "Ничья в раунде " + std::to_string(i)
+                                                     : "p: " + std::to_string(i % 40) + " 21";
+        if (mail == Mail::Faulty && i % 2 == 1)
+            lines.push_back(faultyCode(text, static_cast<Fault>(i / 2 % faultCount)));
+        else if (mail == Mail::Chatty)
+            lines.push_back("Игрок " + std::to_string(i) + ": " + coder.MakeCode(text) + " — спасибо!");
+        else
+            lines.push_back(coder.MakeCode(text));
     }
     return lines;
 }
 
-void decodeBatch(benchmark::State& state)
+void decodeLines(benchmark::State& state, RowWriter::Format format)
 {
-    const std::vector<std::string> lines = collectedLines(state.range(0) == 1);
+    const std::vector<std::string> lines = collectedLines(static_cast<Mail>(state.range(0)));
+    std::size_t refused = 0;
+    std::size_t duplicates = 0;
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        RowWriter writer(sink, RowWriter::Format::Csv);
+        RowWriter writer(sink, format);
         BatchDecoder batch(benchKey(), false, [&](const BatchRow& row) { writer.write(row); });
         for (std::size_t i = 0; i < lines.size(); ++i)
             batch.addLine(lines[i], i + 1);
         writer.finish();
         benchmark::DoNotOptimize(batch.rows());
+        refused = batch.count(Verdict::Damaged) + batch.count(Verdict::NotAuthentic);
+        duplicates = batch.duplicates();
     }
     std::fclose(sink);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batchSize));
+    // Rows of one batch, to show that it held what it was meant to measure.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
+void decodeBatch(benchmark::State& state)
+{
+    decodeLines(state, RowWriter::Format::Csv);
+}
+
+void decodeBatchJson(benchmark::State& state)
+{
+    decodeLines(state, RowWriter::Format::Json);
 }
 
 } // namespace
@@ -117,5 +182,9 @@
 // Range 0 is the game result "p: 12 20"; otherwise a text of that many bytes.
 BENCHMARK(makeCode)->Arg(0)->Arg(1024);
 BENCHMARK(decodeCode)->Arg(0)->Arg(1024);
+// Range 0 is the Fault.
+BENCHMARK(refuseCode)->DenseRange(0, 2);
 BENCHMARK(makeCodeFromEnvironment);
-BENCHMARK(decodeBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Range 0 is the Mail; as JSON, only the bare and the faulty codes.
+BENCHMARK(decodeBatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBatchJson)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
